The test for waits begun inside a frame covers only the one-frame wait and the scaled timed wait, and it runs only at normal speed. A realtime wait started from Update should follow the same rule, that the start frame's time does not count, but this test never checks that. At normal speed it also could not tell the two clocks apart. Please extend the test to cover realtime waits begun in Update, and check the resume frames at normal and at double time scale, so that a wait charged with the wrong clock or with the start frame's delta fails.

UpdateStarter starts its routines from Update in the frame named by startFrame, and each routine records the frame count at which it resumes. Today there are two of them: one waits WaitForSeconds{0.1f} and writes timedResume, the other waits WaitForFrame and writes frameResume. The test expects startFrame + 6 and startFrame + 1. The rule behind these numbers is that a wait begun in Update must not be credited with the delta of the frame it began in, because that time has already passed.

The engine has a third kind of wait, WaitForSecondsRealtime, and the rule applies to it just as much. The scheduler's own contract says that waits begun during a frame's earlier steps start counting with the next frame's delta, and it makes no exception for real time. Update runs before the routine step, so a realtime wait begun there could pick up the start frame's delta by mistake. If it did, it would resume one frame early, and these expectations would not notice.

Adding a third routine is the natural way to close this, since UpdateStarter already has the right shape: one field per wait, written by a lambda that takes self as a parameter. A separate component for the realtime case would repeat the startFrame guard for no gain. The comment on that guard says an unguarded Update would start two more routines, so the number there has to become three.

A third routine alone is not enough, though. At time scale 1 the scaled and the real delta are equal, so a 0.1 s wait takes 6 frames on either clock. A realtime wait that was wrongly charged with the scaled delta would still resume at startFrame + 6. The test therefore also has to run at a scale where the clocks differ, and I loop over two cases, one at scale 1 and one at scale 2.

I choose 2 rather than 0 or 0.5. At scale 0 the scaled wait never ends, so there would be no resume frame to compare. At 0.5 the scaled wait needs twelve small deltas, which no longer fits in the 12 frames run, and summing that many floats makes the exact frame less certain. Doubling a float delta is exact, and three deltas of 1/30 s reach 0.1 s just as three of 1/60 s reach 0.05 s, so the expected count of 3 frames is safe.

Take the first case, which begins at a frame count of 0. startFrame is 2, and the present expectations put frameResume at 3 and timedResume at 8. With the new routine, realResume is 8 as well. The second case begins at a frame count of 12, so startFrame is 14. There frameResume is 15, timedResume is 17 and realResume is 20. If the real wait used the scaled clock it would give 17 instead of 20, and if it counted its start frame it would give 19. Both mistakes now fail an expectation.

Each case creates its own starter in the same scene, named after the case. The starter from the first case stays alive during the second, but its startFrame has passed, so its Update returns early and starts nothing. The time scale is set between frames, before the starter is created, so the whole of each wait runs at a single scale. startFrame is computed from the current FrameCount, so the second case needs no fresh engine.

Beyond the resume frames, I want each case to end with a running count of zero. The longest wait ends 8 frames after the case begins, within the 12 frames run, so nothing should be left over to leak into the next case. The frame-wait expectation stays at startFrame + 1 in both cases, because a one-frame wait does not depend on any delta. SCOPED_TRACE names the case, so a failure shows which time scale it belongs to.

@@ -201,9 +201,10 @@
 struct UpdateStarter : Component {
     std::uint64_t startFrame = 0;
     std::uint64_t timedResume = 0;
+    std::uint64_t realResume = 0;
     std::uint64_t frameResume = 0;
     void Update() override {
-        // Lets the routines start in one frame only; without this every Update would start two
+        // Lets the routines start in one frame only; without this every Update would start three
         // more.
         if (engine().FrameCount() != startFrame) return;
         StartCoroutine([](UpdateStarter* self) -> Routine {
@@ -211,6 +212,10 @@
             self->timedResume = self->engine().FrameCount();
         }(this));
         StartCoroutine([](UpdateStarter* self) -> Routine {
+            co_await WaitForSecondsRealtime{0.1f};
+            self->realResume = self->engine().FrameCount();
+        }(this));
+        StartCoroutine([](UpdateStarter* self) -> Routine {
             co_await WaitForFrame{};
             self->frameResume = self->engine().FrameCount();
         }(this));
@@ -219,12 +224,28 @@
 }  // namespace
 
 TEST_F(Fixture, WaitsBegunInsideAFrameCountFromTheNextFrame) {
-    auto* starter = scene.CreateObject("starter").AddComponent<UpdateStarter>();
-    // From a frame count of 0 the start is in frame 2, the one-frame wait ends in frame 3 and the
-    // timed wait in frame 8, all within the 12 frames run.
-    starter->startFrame = engine.FrameCount() + 2;
-    Frames(12);
-    // The start frame's time has passed already: 6 more frames make 0.1 s.
-    EXPECT_EQ(starter->timedResume, starter->startFrame + 6);
-    EXPECT_EQ(starter->frameResume, starter->startFrame + 1);
-}
+    struct Case {
+        const char* name;
+        float timeScale;
+        std::uint64_t scaledFrames;  // frames that make 0.1 s of scaled time
+    };
+    // At normal speed both clocks advance alike, so only the second case shows that each wait
+    // counts on its own clock.
+    for (const Case c : {Case{"NormalSpeed", 1.f, 6}, Case{"DoubleSpeed", 2.f, 3}}) {
+        SCOPED_TRACE(c.name);
+        engine.SetTimeScale(c.timeScale);
+        auto* starter = scene.CreateObject(c.name).AddComponent<UpdateStarter>();
+        // From a frame count of 0 the start is in frame 2, the one-frame wait ends in frame 3 and
+        // the realtime wait in frame 8. The scaled wait ends no later than that, so all of them
+        // are over within the 12 frames run.
+        starter->startFrame = engine.FrameCount() + 2;
+        Frames(12);
+        // The start frame's time has passed already, on both clocks: 6 more frames make 0.1 s of
+        // real time, whatever the time scale.
+        EXPECT_EQ(starter->timedResume, starter->startFrame + c.scaledFrames);
+        EXPECT_EQ(starter->realResume, starter->startFrame + 6);
+        EXPECT_EQ(starter->frameResume, starter->startFrame + 1);
+        // Nothing is left waiting to run on into the next case.
+        EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    }
+}
